After top-level rows are inserted or removed, the schedule list can report the wrong selected row, because the stored number still refers to the old positions. It should follow its row, and report none once that row is removed, so that callers do not act on another row.

Both row handlers renumber the bars when rows shift, but neither touches m_nSelRow. The insertion handler ends with m_S_SetWndItem(), and the removal handler lowers the number of each bar below the removed range. m_nSelRow is also a row number, and callers read it through m_F_n_SelectedRow(), so it goes stale in the same situations. With row 5 stored and rows 2 to 3 removed, the bar of row 5 becomes 3 while m_nSelRow stays 5. With row 2 stored and the same removal, m_nSelRow stays 2, which is then the former row 4.

I correct the number in the two handlers, where vl_nFirst and vl_nLast already say how far rows move. On insertion, a stored row at or after vl_nFirst goes up by the number of inserted rows. On removal, a row after vl_nLast goes down by the number of removed rows, and a row inside the range becomes -1. That is the value m_nSelRow starts with, so it already stands for no row. The first removal example then gives 3 and the second gives -1. If row 2 is stored and two rows are inserted at 1, the present code keeps 2, which is one of the new rows, and the new code gives 4.

I considered resetting m_nSelRow to -1 on any change, which is simpler, but it would drop a row that still exists. Moving to a neighbour after a removal would pick a row that nobody chose. A stored -1 needs no special case, since vl_nFirst is never negative. I send no sig_Select for the correction, because the user has not selected anything. A caller that already compensates for a removal itself would now correct twice, so that still has to be checked.

A test should store a row, then insert before it, exactly at it and after it, and expect a shift in the first two cases only. It should also remove rows before, including and after the stored row, and expect the lowered number, -1 and the unchanged number respectively.

@@ -210,6 +210,10 @@
     }
     // Rows below the insertion have moved down, so their bars need new numbers as well.
     m_S_SetWndItem();
+    // The selected row may be one of them: with row 2 selected, two rows inserted at 1 make it
+    // row 4.
+    if (m_nSelRow >= vl_nFirst)
+        m_nSelRow += vl_nLast - vl_nFirst + 1;
 }
 
 // Runs before the model drops the rows, so the bars still carry their old numbers and are found by
@@ -226,9 +230,16 @@
         if (it != m_vBars.end())
             m_vBars.erase(it); // the row deletes its window
     }
+    const int nRemoved = vl_nLast - vl_nFirst + 1;
     for (CSchTimeStateBar *pBar : m_vBars)
         if (pBar->m_F_n_GetItem() > vl_nLast)
-            pBar->m_S_SetItem(pBar->m_F_n_GetItem() - (vl_nLast - vl_nFirst + 1));
+            pBar->m_S_SetItem(pBar->m_F_n_GetItem() - nRemoved);
+    // The selected row moves up in the same way. If it is itself removed, no row is selected; its
+    // old number would name the row that takes its place.
+    if (m_nSelRow > vl_nLast)
+        m_nSelRow -= nRemoved;
+    else if (m_nSelRow >= vl_nFirst)
+        m_nSelRow = -1;
 }
 
 // Spreads a new check state to the selected rows. With rows 2, 3 and 5 selected, ticking row 2
